A download is checked for size when the server answers, but nothing asks whether the destination disk can hold it. The whole file is fetched first, and a full disk only shows up when saving. When the server announces a length that does not fit, the download should fail straight away. When it announces none, or the space has gone meanwhile, it should fail before the destination folder is made. The reason should say how much more space is needed. Files left by killed saves should not count against the download, and a disk that reports no figures should not block it.

GetDataLength is the point where a download can be refused before its body arrives. At present the only size test there is the one for small QuickTime movies: an announced length that passes it goes straight to `return expectedLength`. Nothing relates that length to the place where the file has to go, although gDestinationDownload is known from the start.

The consequence is wasted work and a late answer. On a volume that is too small, the transfer runs to its end, and writeReceivedData then makes the destination folder and goes on to save. The write most likely fails there with whatever text the system gives for a full disk. That text does not tell the user how much to free, and a newly made empty folder may stay behind.

Take an announced length of 20,000,000 bytes, a type other than video/quicktime, and a volume with 5,000,000 bytes available. Under the present lines GetDataLength returns 20000000 and the body is fetched. Under the new lines the shortfall is 15,000,000 bytes, so GetDataLength logs the refusal, calls fail with a reason that carries this shortfall, and returns -1.

I put the first check in GetDataLength because the movie refusal already sets the pattern: write a log line, call fail, return -1. The caller needs no new case for this, since a refused length already comes back as -1. The movie test stays first, so a movie of 5,000 bytes on a full disk is still refused as too small to be the right file, which is the more useful thing to say about it.

One check is not enough, because a server may announce no length, and then there is nothing to compare at that moment. Space can also disappear between the response and the end of the transfer. So writeReceivedData asks again, this time with the size of the bytes it really holds. It asks after the test for an empty body and before CreateFolderWithFoldersInBetween, so a refusal at this point creates no folder.

I considered checking at each progress step when the length is unknown. It would stop such a download sooner, but it would query the volume again and again, and it would cancel the transfer from inside its own progress signal, whose safety I would have to check first. The transfer caps what it accepts at 40 MB by default, so the possible waste is bounded, and I leave that case to the check before the save.

The volume is queried through QStorageInfo, which belongs to the Qt core module that the file already uses. I take bytesAvailable rather than bytesFree, because the former is what the current user may actually fill, while the latter can include blocks reserved for the administrator. For a path that does not exist, QStorageInfo gives no valid volume. The destination folder may well not exist yet, so nearestExistingFolder walks up from it to the first ancestor that does, and the question is put to that ancestor. The new folder will be created on the same volume.

Some file systems, mostly network and user-space ones, report no usable figures. An invalid or unready volume, or one whose total size is zero or negative, therefore counts as kRoomUnknown, and missingRoom then answers 0. In that case the download goes on as it does today and the save itself decides. Refusing on missing information would break downloads that work now.

Files left by killed saves need care. SaveDownloadedData removes such leftovers beside the destination before it writes, so the space they occupy is in fact available to the new file. A plain comparison would refuse a download that succeeds today. If the volume in the example also held a leftover of 16,000,000 bytes, the first measurement would give 5,000,000 and the second 21,000,000, and the length of 20,000,000 would pass.

For that reason reasonForLackOfRoom calls AtomicSaveFile::removeLeftovers when the first measurement falls short, and measures again if anything was removed. AtomicSaveFile only removes temporaries that no running save holds, so doing this earlier than the save is safe. When the first measurement is sufficient, the cleaning stays where it is now. The call is also limited to a destination folder that exists, since otherwise there is nothing to clean.

The comparison has no safety margin. A file whose size equals the available bytes is let through, and one that is a single byte larger is refused. A margin would turn away files that fit, and the check does not have to be perfect: another program can still take the space a moment later, and then the save fails in its usual way. The check is an early answer, and the save keeps the last word.

The reason names the folder, the size of the file and the amount that is missing. I prefer the missing amount to the available one because two rounded sizes can look identical when the file only just fails to fit, whereas the shortfall is the number the user can act on. ZTUtilities::FormatFileSizeToString does the formatting, so the sizes look as they do elsewhere in the program. The three values go into the text through one call of arg with three arguments, so a percent sign in a folder name cannot be mistaken for a placeholder.

The helpers are plain functions in the unnamed namespace. They need only a path and a size, so the class gains no state and no new method. Two comments have to follow: the one at the top of the file, which says that the response sets gDataLength, and the one above the movie test, which says that other types pass at any size. The latter is true of that test only once a second one follows it.

A test can produce a lack of space without filling a disk. It can raise Options::maxBytes and let the server announce a length well above what QStorageInfo reports for the temporary folder. It should then see downloadDone with kDownloadFailed, a non-empty errorString, no file at the final path and no progress window opened. A second case with a destination several missing folders deep should still succeed for a small file, which pins the walk up to an existing ancestor. The check before the save is harder to reach, because it needs a small volume of its own with a response that announces no length.

@@ -1,8 +1,10 @@
 /*
  * Fetches one address through HttpsTransfer, reports progress to a DownloadOwner and saves the
  * bytes once the transfer has succeeded. The transfer's signals drive it: the response sets
- * gDataLength, each progress step updates the owner's window, and the end either writes the file
- * or fails. Success and failure both pass through NotifyDownloadDone, which stops the transfer
+ * gDataLength or refuses the file, each progress step updates the owner's window, and the end
+ * either writes the file or fails. The room on the destination's volume is checked twice: against
+ * the announced length, before the body is fetched, and against the received bytes, before they
+ * are saved. Success and failure both pass through NotifyDownloadDone, which stops the transfer
  * before it emits downloadDone. An interrupted download stops without that signal.
  */
 #include "Application/ZTDownload.h"
@@ -12,6 +14,7 @@
 #include "Platform/System/Log.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -19,6 +22,61 @@
 constexpr int kCloseWindowDelayMs = 100;
 // A QuickTime movie this small is an error page served under the movie's name.
 constexpr qint64 kSmallestMovieBytes = 10240;
+
+// What availableBytes() answers for a volume that gives no usable figures.
+constexpr qint64 kRoomUnknown = -1;
+
+// The folder of `path`, or the nearest one above it that exists. The destination folder is made
+// only when the file is saved, and a volume can be asked only through a path that exists.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The bytes this user may still write on the volume where `path` is or will be.
+qint64 availableBytes(const QString& path)
+{
+    const QStorageInfo volume(nearestExistingFolder(path));
+    // Some network and user-space file systems report a size of 0, which says nothing about room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return kRoomUnknown;
+    return volume.bytesAvailable();
+}
+
+// How many bytes are missing for a new file of `size` bytes at `path`. The answer is 0 when the
+// file fits, and also when the room is unknown: the save itself then finds out.
+qint64 missingRoom(const QString& path, qint64 size)
+{
+    const qint64 available = availableBytes(path);
+    if (available == kRoomUnknown || available >= size)
+        return 0;
+    return size - available;
+}
+
+// Why a file of `size` bytes cannot be saved at `path` for want of room; a null string when it can.
+QString reasonForLackOfRoom(const QString& path, qint64 size)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    qint64 missing = missingRoom(path, size);
+    // The save removes what killed saves left in the folder, so their room counts as free. They
+    // are removed here only when the file does not fit beside them.
+    if (missing > 0 && QFileInfo(folder).isDir() && AtomicSaveFile::removeLeftovers(folder) > 0)
+        missing = missingRoom(path, size);
+    if (missing == 0)
+        return QString();
+    // The missing amount is told and not the available one: rounded, the latter could look the
+    // same as the size of the file.
+    return ZTDownload::tr("the disk of the folder %1 has no room for the file of %2: %3 more must be free")
+        .arg(folder, ZTUtilities::FormatFileSizeToString(static_cast<uint64_t>(size)),
+             ZTUtilities::FormatFileSizeToString(static_cast<uint64_t>(missing)));
+}
 
 } // namespace
 
@@ -97,8 +155,8 @@
     // Lengths above the cap never get here: the transfer refuses them first.
     if (expectedLength < 0)
         return -1;
-    // A movie announced with 10239 bytes is refused and one with 10240 accepted; other types pass
-    // at any size, and so does an unknown length.
+    // A movie announced with 10239 bytes is refused and one with 10240 passes this test; other
+    // types pass it at any size. An unknown length is not tested here at all.
     if (expectedLength < kSmallestMovieBytes && mimeType == QLatin1String("video/quicktime")) {
         Log::write(QString("ZTDownload: refused %1 (%2 bytes of %3)")
                        .arg(gSourceDownload)
@@ -108,6 +166,14 @@
                  .arg(expectedLength));
         return -1;
     }
+    // Refused now, a file that does not fit costs no transfer. One of unknown length is measured
+    // in writeReceivedData, once its bytes are there.
+    const QString lackOfRoom = reasonForLackOfRoom(gDestinationDownload, expectedLength);
+    if (!lackOfRoom.isEmpty()) {
+        Log::write(QString("ZTDownload: refused %1 (%2)").arg(gSourceDownload, lackOfRoom));
+        fail(lackOfRoom);
+        return -1;
+    }
     return expectedLength;
 }
 
@@ -172,6 +238,13 @@
         *error = tr("the server sent no bytes");
         return false;
     }
+    // Asked again even after an announced length has passed, since the room may have gone during
+    // the transfer. It is asked before the folder is made, so that a refusal leaves no empty one.
+    const QString lackOfRoom = reasonForLackOfRoom(gDestinationDownload, data.size());
+    if (!lackOfRoom.isEmpty()) {
+        *error = lackOfRoom;
+        return false;
+    }
     const QString folder = QFileInfo(gDestinationDownload).path();
     if (!ztManager.CreateFolderWithFoldersInBetween(folder)) {
         *error = tr("the folder %1 cannot be made").arg(folder);
